In the window manager menu test, a menu whose box never shows, or which vanishes again before the person clicks, is handled as if it stood on the screen. The person still clicks, at a place kept from an earlier sighting, and that place is then reported as where this menu stood. A failure therefore reads as a wrong item or a misplaced menu, and the stray click may hit something unrelated. When the box is not there, the person should not click, the open menu should be closed, and the test should fail saying that the box did not show.

ChooseShown runs the person on a second thread. That thread clicks to open the menu, waits for `g_seen.boxSeen`, sleeps 300 ms, clears the flag and waits for a second sighting. Both loops share one deadline, 30 seconds after the opening click. The trouble is what follows them: a loop ends either because the box was seen or because the time ran out, and nothing afterwards asks which of the two happened. The thread goes straight on to compute `x` and `y` from `g_seen.boxLeft` and `g_seen.boxTop`.

Those two values are written only when the WM_TIMER handler finds a viewable box, and ChooseShown does not reset them on entry. If this menu's box never appears, they still hold the last sighting of an earlier menu, or 0 and 0 if there was none. If the box appears and vanishes within the 300 ms, they hold a place where nothing stands any more. In both cases the person clicks there, and `shownAt` is filled from the same stale numbers after the join.

Suppose an earlier box stood at (280, 240), the wanted item's rectangle is left 3, top 41, right 123, bottom 60, and the new menu never shows. With the present lines the thread gives up after 30 seconds, clicks at (343, 290) and sets `clicked`. If no command comes, HandleUntil waits out its 40 seconds, and `shownAt` becomes (280, 240), a place that belongs to another menu. With the new lines there is no click, `shownAt` is (0, 0), the function returns 0, and a failure says that the box did not show. When the box does show at (280, 240), the click still goes to (343, 290) and `shownAt` is still (280, 240).

Zeroing the four coordinates on entry would not be enough. The person would then click near the corner of the screen, which is just as blind, and the vanished box would not be covered, because its coordinates are fresh but no longer true. The outcome of the wait is what matters, so I put the loop into a small lambda that returns whether the box was seen, and use it for both sightings. It keeps the single deadline. Two separate 30-second waits could outlast HandleUntil's 40 seconds, and then `person.join()` would block the thread that has to report the box.

Leaving out the click has a consequence of its own. The menu's loop runs on the program's thread, inside the message handling that HandleUntil does, so HandleUntil cannot check its condition until that loop ends. Today the blind click probably ends the loop by accident. If the person merely returned, a menu that is open but not viewable could keep the test there for good. The person therefore sets `g_seen.boxMissed`, and the WM_TIMER handler answers it with `EndMenu()`, which Menus.h offers as a program's own cancel.

I prefer this to sending Escape through XTEST, because a key needs the keyboard to be in the right window, and that is doubtful when a window manager has just interfered with the menu. The timer already has to run during the menu's loop for a box to be seen at all, so it is a dependable place for the call. If no menu is open, `EndMenu()` should simply have nothing to end. A menu that opens just after the person gives up is covered too, since the flag stays set during the closing 200 ms of Handle.

HandleUntil's condition also accepts `boxMissed`, so a missing box ends the wait at once instead of using up the rest of the 40 seconds. The flag is cleared on entry, as the others are, so one missed menu does not end the next one.

The new expectation is on `clicked`, read after the join, so the thread has settled it by then. It holds whenever both sightings succeed, which any correct choice of an item already requires. Its message includes `popupsOpened`, because a count of 0 points to a menu that never opened, while 1 points to a box that the screen did not show or did not keep. I only print that count and do not check it, since how often WM_INITMENUPOPUP arrives is a separate question.

@@ -31,6 +31,8 @@
     std::atomic<int> popupsOpened { 0 };
     std::atomic<UINT> command { 0 };
     std::atomic<bool> boxSeen { false };
+    // The person looked for the box in vain and clicks nothing: the program ends the menu itself.
+    std::atomic<bool> boxMissed { false };
     // Where the X server shows the open box, read on the program's thread (the menu's loop runs
     // there, and the X connection is the program's).
     std::atomic<LONG> boxLeft { 0 }, boxTop { 0 }, boxRight { 0 }, boxBottom { 0 };
@@ -53,6 +55,11 @@
         ++g_seen.popupsOpened;
         return 0;
     case WM_TIMER: {
+        // No click will close a menu whose box the person did not find, and its loop would run on.
+        if (g_seen.boxMissed) {
+            EndMenu();
+            return 0;
+        }
         // The menu box is the program's only window without a title.
         const RECT box = XPlaceOf("");
         if (box.right > box.left && XViewable("")) {
@@ -111,11 +118,14 @@
 
     // The person opens a menu (a click of `button` at `open`), waits until the box shows, and clicks
     // `menu`'s item at `index` where the screen shows it; the command that came, 0 for none. Where
-    // the box stood is kept in `shownAt`.
+    // the box stood is kept in `shownAt`. A box that does not show, or does not stay, is a failure:
+    // nothing is clicked then, and `shownAt` is left at zero.
     UINT ChooseShown(POINT open, int button, HMENU menu, int index)
     {
+        shownAt = {};
         g_seen.popupsOpened = 0;
         g_seen.command = 0;
+        g_seen.boxMissed = false;
         g_seen.boxSeen = false;
         const std::vector<RECT> items = MenuPopupItemRects(menu);
         const RECT item = items[static_cast<std::size_t>(index)];
@@ -125,13 +135,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             input->Click(button);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!g_seen.boxSeen && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // A window manager that moved the box does so as it maps it: a moment later it stands.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            g_seen.boxSeen = false;
-            while (!g_seen.boxSeen && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto boxShows = [end] {
+                while (!g_seen.boxSeen && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return g_seen.boxSeen.load();
+            };
+            bool shows = boxShows();
+            if (shows) {
+                // A window manager that moved the box does so as it maps it: a moment later it stands.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                g_seen.boxSeen = false;
+                shows = boxShows();
+            }
+            if (!shows) {
+                // The place kept is of an earlier sighting: a click there would tell nothing.
+                g_seen.boxMissed = true;
+                return;
+            }
             const int x = g_seen.boxLeft + (item.left + item.right) / 2;
             const int y = g_seen.boxTop + (item.top + item.bottom) / 2;
             input->MovePointer(x, y);
@@ -139,9 +159,11 @@
             input->Click();
             clicked = true;
         });
-        HandleUntil([&] { return clicked && g_seen.command != 0; }, std::chrono::seconds(40));
+        HandleUntil([&] { return g_seen.boxMissed || (clicked && g_seen.command != 0); }, std::chrono::seconds(40));
         person.join();
-        shownAt = { g_seen.boxLeft, g_seen.boxTop };
+        EXPECT_TRUE(clicked.load()) << "the menu's box did not show; popups opened: " << g_seen.popupsOpened.load();
+        if (clicked)
+            shownAt = { g_seen.boxLeft, g_seen.boxTop };
         Handle(std::chrono::milliseconds(200));
         return g_seen.command;
     }
